Positions reach the input controller in window pixels, but the events it sends carry view pixels. Under a window scale other than 1 the two differ, and the tests check this difference just for the enter and the click. Drags, drops, swipes and cursor moves could report the wrong unit unnoticed, and so could the part's double click, which deliberately keeps window pixels.

Please cover these under a window scale of 2, for cancelled drags and coasting swipes too. Also check that drop targets and the wheel find their part by the unscaled cursor. Controller behaviour stays unchanged.

The input controller works with two units. The cursor arrives in window pixels, and the events that leave it carry view pixels, which are window pixels divided by the window scale. The header of the input worker states the rule in one sentence: positions given to the worker are window pixels, and the events carry view pixels, except the double click. That exception makes the rule easy to break, because somebody tidying up the double click could "correct" it, and somebody copying its code could spread it to another event.

The case with the halved pixels checks MouseEnter(75,65) and then MouseClick(75,65,1) for the layer and for part 1. Those are two kinds of event out of many that carry a position. MouseMove, Draging, Dragged, DropOn, Dropped, Swiping and MouseDoubleClick all carry one as well, and each is probably converted where it is sent. A correct click therefore says little about a correct drop.

The weakness is that at a scale of 1 both units are the same number. Any case that leaves the scale alone passes whether or not the division is there. Take the cursor at (130, 20) over a drop target. At a scale of 1 the event is DropOn(2,130,20) with or without the conversion. At a scale of 2 the converted event is DropOn(2,65,10), while a forgotten conversion still gives DropOn(2,130,20). Only the second setting separates the two.

I considered running the existing cases a second time with a scale parameter. That would reuse their steps, but their expectations are literal texts, so each would need computed strings, and a computed expectation can repeat the very mistake it should catch. It would also drag in thresholds and speeds whose unit under a scale is not written down. Separate short cases with literal halved numbers are easier to read, and each failure names one kind of event.

I place each new case next to the feature it extends rather than gathering them all in one long test. Somebody changing the drop code then finds the scaled drop beside the other drop checks. The comment at the top of the file gets a short paragraph on the two units, because the same rule now stands behind cases spread over the whole file.

For the double click I use a part from 100 to 200 on both axes and the cursor at (150, 130). The first release has to give MouseClick(75,65,1), and the second release has to give MouseDoubleClick(150,130,1). With both units in one case, the exception looks intended instead of looking like a typing error. The releases are 32 ms apart at the default 16 ms per frame, which is far inside the double-click limit of 500 ms, so timing plays no part here.

The hover check goes at the end of the case that already covers the enter and the click. By then no button is down, and moving to (160, 140) has to give MouseMove(80,70) to the layer and to the part. I count the two entries instead of comparing the whole list, because this check is about units and should not also fix the order in which layer and part hear the move.

A drag from (20, 20) to (60, 40) has to begin and to report Draging(10,10,30,20,1), and its release over empty space has to report Dragged(0,30,20). The travel is 60 window pixels or 30 view pixels, summed over both axes. Either figure is well beyond the start distance of 10, so the case does not depend on which unit the distance is measured in.

I deliberately do not assert how far the model moves during a scaled drag. The worker's header speaks about events and not about the part's own travel, so an exact figure would be a guess. The cancelled drag avoids this question. Its last step has equal start and current points, so the travel is 0 in both units and the model has to be back at (5, 6). Before the cancel I only require that model.x has left 5, so that the return is a real one. The event of that last step has to be Draging(10,10,10,10,1).

The drop case has a second purpose. The target spans 100 to 200, and the halved cursor of 65 lies outside it. If the search for the target used the halved position, no DropEnter would arrive at all. So the case checks that the target is found by window pixels and told in view pixels. The source is widened to a right edge of 1000 after the drag has begun, because the fake view does not follow its model and the cursor should stay over the source as it would in a real drag.

The swipe has two senders of positions, the held step and the inertia step, so both need a check. After three moves of 32 pixels the swipe is running, and the fourth move, to (148, 20), has to give Swiping(10,10,74,10,false). After the release, one more frame has to give a Swiping whose start is 10,10, whose y is 10 and whose flag is true.

For the x of that coasting frame I use a range instead of an exact figure. It cannot lie behind the release point, which is 74 in view pixels, and an unconverted value would be 148 or more. Requiring at least 74 and less than 148 separates the units without fixing the slowdown curve, which is not the subject here. The assertions that the swipe is running and that it is in inertia come first, so a swipe that never starts is reported as exactly that.

The wheel event carries no position, only the notches, but its receiver is chosen by position. I put part 1 under the window cursor at (150, 130) and part 2 over 0 to 100, where the halved point (75, 65) falls. Both accept the wheel, so a walk that used view pixels would deliver MouseWheel(0,2) to part 2, and the comparison with part 1 as the receiver would fail.

I leave the position of MouseLeave out, because it still has to be checked whether it is the cursor's new place or its last one over the part. All coordinates I use are even, so halving them leaves no remainder and rounding does not enter into any expectation. The fixture is enough as it is: the cases need only its window scale, the fake input and the parts it already adds, so the controller and the fixture do not change.

@@ -5,6 +5,10 @@
  * log as text that starts with the receiver: L for the layer, 0 for the auxiliary part, otherwise
  * the part's number. A test usually empties the log once its setup is done, then acts and compares
  * the entries that contain a given piece of text.
+ *
+ * The fake input always speaks window pixels. Under a window scale the hit tests stay in window
+ * pixels, while positions in events are view pixels: window pixels divided by the scale. The
+ * double click of a part is the exception and keeps window pixels.
  */
 #include "tests/parts/core/InputFixture.h"
 
@@ -88,6 +92,22 @@
     }
 }
 
+TEST_F(InputControllerTest, WithAWindowScaleOf2ADoubleClickKeepsTheWindowPixels)
+{
+    system.windowScale = 2.0f;
+    AddPart(1, 100, 100, 200, 200);
+    MoveTo(150, 130);
+    log.Take();
+    Press(kLeft);
+    Release(kLeft);
+    EXPECT_EQ(log.Take("1 MouseClick"), (Log{"1 MouseClick(75,65,1)"}));
+    // The same place again, 32 ms from release to release: the click above is halved, the double
+    // click is not.
+    Press(kLeft);
+    Release(kLeft);
+    EXPECT_EQ(log.Take("1 MouseDoubleClick"), (Log{"1 MouseDoubleClick(150,130,1)"}));
+}
+
 TEST_F(InputControllerTest, APartThatLetsTheCursorThroughPassesTheClickToThePartBelow)
 {
     CFakeInputView& below = AddPart(1, 0, 0, 100, 100);
@@ -138,6 +158,11 @@
     Press(kLeft);
     Release(kLeft);
     EXPECT_EQ(log.Take("MouseClick"), (Log{"L MouseClick(75,65,1)", "1 MouseClick(75,65,1)"}));
+    // Counted one by one, as only the unit matters here and not who hears the move first.
+    MoveTo(160, 140);
+    const Log moves = log.Take("MouseMove");
+    EXPECT_EQ(std::count(moves.begin(), moves.end(), "L MouseMove(80,70)"), 1);
+    EXPECT_EQ(std::count(moves.begin(), moves.end(), "1 MouseMove(80,70)"), 1);
 }
 
 // A part that may be dragged, placed at (5, 6).
@@ -202,6 +227,36 @@
     EXPECT_EQ(after[2], "1 MouseClick(80,30,2)");
 }
 
+TEST_F(InputControllerTest, WithAWindowScaleOf2ADragReportsHalvedPositions)
+{
+    system.windowScale = 2.0f;
+    AddDraggablePart(*this);
+    MoveTo(20, 20);
+    Press(kLeft);
+    log.Take();
+    // 40 + 20 = 60 window pixels or 30 view pixels: past the start distance of 10 in either unit.
+    MoveTo(60, 40);
+    EXPECT_EQ(log.Take("Drag"), (Log{"1 DragBegin(1)", "1 Draging(10,10,30,20,1)"}));
+    Release(kLeft);
+    EXPECT_EQ(log.Take("Drag"), (Log{"1 Dragged(0,30,20)", "1 DragEnd(1,false)"}));
+}
+
+TEST_F(InputControllerTest, WithAWindowScaleOf2ACancelledDragReportsItsHalvedStartAndPutsThePartBack)
+{
+    system.windowScale = 2.0f;
+    CFakeInputView& part = AddDraggablePart(*this);
+    MoveTo(20, 20);
+    Press(kLeft);
+    MoveTo(60, 20);
+    ASSERT_NE(part.model.x, 5.0f) << "the drag has moved the part";
+    log.Take();
+    Press(kRight);
+    EXPECT_EQ(log.Take("1 Drag"), (Log{"1 Draging(10,10,10,10,1)", "1 DragEnd(1,true)"}));
+    // A travel of 0 is the same in both units, so the part is exactly where it was.
+    EXPECT_EQ(part.model.x, 5.0f);
+    EXPECT_EQ(part.model.y, 6.0f);
+}
+
 TEST_F(InputControllerTest, ADropTargetHearsEnterOnceOnAtEveryMoveLeaveAndTheDrop)
 {
     AddPart(1, 100, 0, 200, 100);
@@ -232,6 +287,27 @@
               (Log{"1 Dropped(2,140,20)", "2 Dragged(1,140,20)", "1 DropLeave(2)", "2 DragEnd(1,false)"}));
     // No target is expressed by the auxiliary part, not by null.
     EXPECT_EQ(controller.GetDropTarget(), aux.worker.get());
+}
+
+TEST_F(InputControllerTest, WithAWindowScaleOf2ADropTargetIsFoundByWindowPixelsAndToldHalvedOnes)
+{
+    system.windowScale = 2.0f;
+    AddPart(1, 100, 0, 200, 100);
+    CFakeInputView& source = AddPart(2, 0, 0, 50, 50);
+    source.model.drag = true;
+    MoveTo(20, 20);
+    Press(kLeft);
+    MoveTo(48, 20);
+    // The fake source does not follow its model, so it is widened to stay under the cursor.
+    source.right = 1000;
+    log.Take();
+    // 130 is inside the target, its half 65 is not: a search by view pixels would miss it.
+    MoveTo(120, 20);
+    MoveTo(130, 20);
+    EXPECT_EQ(log.Take("1 Drop"), (Log{"1 DropEnter(2)", "1 DropOn(2,65,10)"}));
+    Release(kLeft);
+    EXPECT_EQ(log.Take("Dr"),
+              (Log{"1 Dropped(2,65,10)", "2 Dragged(1,65,10)", "1 DropLeave(2)", "2 DragEnd(1,false)"}));
 }
 
 TEST_F(InputControllerTest, ASwipeTakesItsSpeedFromTheSamplesAndCoastsShortOfItsReach)
@@ -284,6 +360,34 @@
     EXPECT_GT(xs.back() - 138, 600);
 }
 
+TEST_F(InputControllerTest, WithAWindowScaleOf2ASwipeReportsHalvedPositionsHeldAndCoasting)
+{
+    system.windowScale = 2.0f;
+    CFakeInputView& list = AddPart(1, 0, 0, 2000, 2000);
+    list.model.swipe = 1;
+    MoveTo(20, 20);
+    Press(kLeft);
+    for (int i = 1; i <= 3; ++i)
+        MoveTo(20 + 32 * i, 20);
+    ASSERT_TRUE(list.worker->IsSwiping());
+    log.Take();
+    MoveTo(148, 20);
+    EXPECT_EQ(log.Take("Swip"), (Log{"1 Swiping(10,10,74,10,false)"}));
+    Release(kLeft);
+    ASSERT_TRUE(list.worker->IsInInertia());
+    log.Take();
+    Frame();
+    const Log coast = log.Take("Swip");
+    ASSERT_EQ(coast.size(), 1u);
+    ASSERT_EQ(coast[0].rfind("1 Swiping(10,10,", 0), 0u) << coast[0];
+    EXPECT_NE(coast[0].find(",10,true)"), std::string::npos) << coast[0];
+    // The prefix is 16 characters long and x follows it. The cursor was released at 148, which is
+    // 74 in view pixels: a position that was not halved would be 148 or more.
+    const int x = std::stoi(coast[0].substr(16));
+    EXPECT_GE(x, 74);
+    EXPECT_LT(x, 148);
+}
+
 // Mode 2 refuses a movement of 50 across and 5 down and accepts 5 across and 50 down. The release
 // and new press in between give the second movement its own starting point.
 TEST_F(InputControllerTest, ASwipeOnlyStartsInTheDirectionsItsModeAllows)
@@ -394,6 +498,22 @@
     EXPECT_EQ(log.Take("Wheel"), Log{});
 }
 
+TEST_F(InputControllerTest, WithAWindowScaleOf2TheWheelFindsItsPartByWindowPixels)
+{
+    system.windowScale = 2.0f;
+    CFakeInputView& underCursor = AddPart(1, 100, 100, 200, 200);
+    // Covers the halved cursor (75, 65) and would take the wheel if that point were tested.
+    CFakeInputView& underHalved = AddPart(2, 0, 0, 100, 100);
+    underCursor.acceptsWheel = true;
+    underHalved.acceptsWheel = true;
+    MoveTo(150, 130);
+    log.Take();
+    input.wheelBackward = 2;
+    Frame();
+    // The notches are a count and no position, so they are not halved.
+    EXPECT_EQ(log.Take("Wheel"), (Log{"L MouseWheel(0,2)", "1 MouseWheel(0,2)"}));
+}
+
 TEST_F(InputControllerTest, LeavingOnePartForAnotherQueuesTheLeaveBeforeTheEnter)
 {
     CFakeInputView& first = AddPart(1, 0, 0, 50, 50);
